Several checks in the product entry tests pass even when the rule they describe is broken. The selling departments are stored already sorted by code, so the promised order is never put to the test. The single log row is counted only at the end, so it could come from the question answered no. The department price test has prices for one product only, so prices of other products could be mistaken for its own. Please make these tests fail when the order, the declined question or the per-product price rule goes wrong, on both databases.

The tests state rules in their comments that their data does not exercise. In `salesDepartments` the comment says the TUR 'B' departments come back in text order 01, 1, 10, but the rows are inserted as 01, 1, 10, 90. The assertion beside that comment only compares the size with 3. A `SalesDepartments` without any sorting would most likely return the rows in insertion order on both databases, and that is exactly the sorted order.

I insert the departments as 10, 90, 1, 01 instead, with DEPO and its TUR 'D' in the middle, and compare the returned codes with 01, 1, 10 straight after the size check. An unsorted query would then probably give 10, 1, 01, which differs from the expected list, whereas today it gives 01, 1, 10 and passes. `ProductEntry` documents this list as ordered by code, so the stricter expectation follows from its contract. The three codes compare the same way under any ordinary text collation, so one expected list serves both backends.

The second weakness concerns the question answered no. After `ApplySalesDepartmentsToGroup` returns -1, the test only checks that no product has '1,10'. That shows the new list was not written, but not that the old one is still there: a version that emptied SDEPART before asking would satisfy it. Counting the products of group 7 that still have '01' and expecting 3 closes that hole, because the test sets up products 1, 2 and 3 that way earlier.

The log check has a similar problem. Its comment says the declined attempt leaves no row, yet the count of LOG rows with ISLEM 'SDEPART' is read once, at the end, and compared with 1. If the program logged the refusal and forgot to log the real change, the total would still be 1 and the test would pass. With a count of 0 required before the question is answered yes, that same faulty program gives 1 at that point and fails. The final count of 1 stays, and its comment now says that the row belongs to the accepted attempt, which the two counts together prove.

In `allDepartmentPrices`, UFIYAT starts with a single row, product 1 in department 05 at 9.99. The rule is that a product gets a row for each outlet it has none for, but with only one product in the table the test cannot distinguish "this product has no price there" from "nobody has a price there". I add a price of 7.5 for product 2 in department 01. A query that forgot to compare STOKID would add rows for 01 and 02 today, as expected, but with the new row it would skip 01 and add only 02. The correct rule still adds both.

The extra row also lets the end of the test look at what the call must not touch. Product 2 should still have one row, priced 7.5, since only product 1 was passed. I choose 7.5 because binary floating point holds it exactly, so comparing it as a double is safe. The second call for product 1 is expected to return 0, and I also count its rows afterwards and expect 3, because a return value alone does not show that nothing was inserted.

I considered separate test functions for these cases, but each would repeat the same station setup for both backends, and the existing functions already have the right state at the right moment. Changing the data in place and asserting next to the call also keeps a failure close to its cause. No existing assertion goes away or becomes weaker.

The risk is that a stricter expectation asks for more than the program promises. Sorting by code, leaving products alone after a refusal and filling in only the rows the product itself lacks are all stated in the comments on `ProductEntry` or in the test's own comments, so I expect the present program to meet them. Both backends still have to be run, the server one in particular, because row order without a sort is most likely to differ there.

@@ -76,17 +76,22 @@
     {
         VELMORA_BACKEND(backend);
         PosFixture f(backend);
-        // Four departments are added; three have TUR 'B' and DEPO has 'D'.
-        for (const auto &[code, name, kind] : {std::tuple{"01", "RESTORAN", "B"},
+        // Four departments are added; three have TUR 'B' and DEPO has 'D'. They go in out of code
+        // order, so that the order they come back in is the program's and not the table's.
+        for (const auto &[code, name, kind] : {std::tuple{"10", "BAR", "B"},
+                                               std::tuple{"90", "DEPO", "D"},
                                                std::tuple{"1", "LOBİ", "B"},
-                                               std::tuple{"10", "BAR", "B"},
-                                               std::tuple{"90", "DEPO", "D"}})
+                                               std::tuple{"01", "RESTORAN", "B"}})
             f.exec(QStringLiteral("INSERT INTO DEPART (KODU,ADI,TUR) VALUES (?,?,?)"),
                    {QString::fromLatin1(code), QString::fromUtf8(name), QString::fromLatin1(kind)});
         ProductEntry rules(f.sdm());
         const QList<ProductEntry::Department> departments = rules.SalesDepartments();
         // Only the three TUR 'B' departments come back, and in text order: 01, 1, 10.
         QCOMPARE(departments.size(), 3);
+        QStringList codes;
+        for (const ProductEntry::Department &department : departments)
+            codes << department.code;
+        QCOMPARE(codes, QStringList({"01", "1", "10"}));
         // Whole items: "1" is not ticked by "10".
         QCOMPARE(ProductEntry::Ticks(departments, QStringLiteral("10, 01")),
                  QList<bool>({true, false, true}));
@@ -115,6 +120,13 @@
         QCOMPARE(rules.ApplySalesDepartmentsToGroup(QStringLiteral("7"), list), -1);
         QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE SDEPART='1,10'")).toInt(),
                  0);
+        // The three products of the group still have the list they had before the question.
+        QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE GRUP='7' AND SDEPART='01'"))
+                     .toInt(),
+                 3);
+        // Nothing is logged for a question answered no.
+        QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM='SDEPART'")).toInt(),
+                 0);
         f.st.ui.answer(true);
         // Yes applies the list to all three products in group 7 and returns that count.
         QCOMPARE(rules.ApplySalesDepartmentsToGroup(QStringLiteral("7"), list), 3);
@@ -123,7 +135,8 @@
         // Product 4 is in group 8 and keeps its own SDEPART.
         QCOMPARE(f.cell(QStringLiteral("SELECT SDEPART FROM STOK WHERE STOKID=4")).toString(),
                  QStringLiteral("01"));
-        // One LOG row with ISLEM 'SDEPART' is expected; the declined attempt leaves none.
+        // One LOG row with ISLEM 'SDEPART' is expected, from the accepted attempt: there was none
+        // after the declined one.
         QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM='SDEPART'")).toInt(),
                  1);
     }
@@ -146,6 +159,8 @@
         f.exec(QStringLiteral("UPDATE STOK SET SFIYAT1=12.35, SDOVIZ='O''X' WHERE STOKID=1"));
         // Department 05 already has its own price, which must survive.
         f.exec(QStringLiteral("INSERT INTO UFIYAT (STOKID,DEPART,FIYAT) VALUES (1,'05',9.99)"));
+        // Product 2 has a price in 01, which must not count as a price of product 1.
+        f.exec(QStringLiteral("INSERT INTO UFIYAT (STOKID,DEPART,FIYAT) VALUES (2,'01',7.5)"));
         ProductEntry rules(f.sdm());
         // Two rows are added, for 01 and 02, at SFIYAT1 and with SDOVIZ copied into DOVIZK; 03 and
         // 04 get none and 05 keeps its row.
@@ -160,6 +175,11 @@
         QCOMPARE(rows, QStringList({"01:12.35:O'X", "02:12.35:O'X", "05:9.99:"}));
         // Once more: nothing is missing any longer.
         QCOMPARE(rules.AddAllDepartmentPrices(1), 0);
+        // The second call added no row either.
+        QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM UFIYAT WHERE STOKID=1")).toInt(), 3);
+        // Product 2 was not asked for: it still has its one row, at its own price.
+        QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM UFIYAT WHERE STOKID=2")).toInt(), 1);
+        QCOMPARE(f.cell(QStringLiteral("SELECT FIYAT FROM UFIYAT WHERE STOKID=2")).toDouble(), 7.5);
     }
 };
 
